jos_thread_wait is documented to return 0 for a time-out or a stop, but it also returns 0 at once in other situations. A signal that interrupts the wait ends it early, so a worker that paces itself by the time-out runs its next pass too soon. A caller's descriptor that has only hung up or failed also yields 0 immediately, so a worker that waits again spins without learning why. Make an interrupted wait last its full time, report a hung-up or failed descriptor as readable, and report an invalid one as a failure.

The contract of jos_thread_wait is that 1 means the descriptor is readable, 0 means a time-out or a stop, and -1 means that poll failed. The present code gives 0 a wider meaning than that. After poll fails with EINTR it returns 0, and after poll succeeds it tests only POLLIN in fds[0].revents and returns 0 for everything else. A caller therefore cannot trust that 0 means its time has passed or that it has been told to stop.

The EINTR case matters most to the workers that call the function with fd -1 purely as a timer. The loops in family.h, lnglat.cpp and sshport.cpp do this, with a time-out computed from their tick or turn length. Suppose such a worker asks for 1000 ms and a handled signal arrives on its thread after 200 ms. The present code returns 0 after about 200 ms, and the worker probably starts its next pass 800 ms too early. With the new code the same call sees EINTR, computes about 800 ms left, polls again and returns 0 when the full second is over.

The descriptor case comes from how poll reports conditions. POLLHUP, POLLERR and POLLNVAL are always reported, even though only POLLIN is requested. Take the read end of an empty pipe whose write end is closed: on Linux poll returns 1 with revents equal to POLLHUP and without POLLIN. The present return statement turns that into 0 with no delay, and the next call does the same. A worker that treats 0 as an idle tick then loops at full speed. With the new code the call returns 1, the worker reads, and the read gives end of file.

I map POLLHUP and POLLERR to 1 rather than -1 because a read on such a descriptor does not block and delivers the actual end of file or error. That is what a caller needs in order to decide what to do, and select also counts both conditions as readable. Returning -1 would discard input in the mixed case, since a peer can hang up while data is still queued and poll then reports POLLIN together with POLLHUP. That case gives 1 today and must keep giving 1.

POLLNVAL is different, because the descriptor is not open and there is nothing to read. Here poll itself succeeds, so errno says nothing about the problem. I return -1 and set errno to EBADF, so that a caller that inspects errno after -1 finds a meaningful value. Today the same call returns 0 at once, which again looks like a time-out that never took place.

For the interrupted wait, simply calling poll again with the original timeout_ms would be shorter, but it is wrong. Signals arriving more often than the time-out would restart the full interval each time, and the wait might never end. I therefore fix a deadline on steady_clock before the first poll and derive each resumed time-out from it. A steady clock is needed because a change of the system date must not stretch or shorten a wait. The first poll still receives timeout_ms unchanged, so an uninterrupted call waits exactly as before.

The remaining time needs care at both ends. I round it up to whole milliseconds, because truncating would let a resumed wait finish slightly before its deadline. If the deadline has already passed, the result is 0 and not a negative number, because poll takes a negative time-out as an endless wait. That last poll with 0 still notices a descriptor that became ready in the meantime. A negative timeout_ms from the caller has to stay endless, so in that case the time-out is not recomputed after a signal.

The stop protocol must survive the loop. At present the td_notifyexit check sits between building the poll set and the single poll. I move it inside the loop so that it runs before every poll, including a resumed one. A stop raised around the interruption is then either seen through the flag or wakes the next poll through the eventfd, which is never drained. If an entry has no eventfd, the check after a signal still ends the wait as soon as the flag is up.

The callers that pass a socket, in backup.cpp, cloud.cpp and upgrade.cpp, keep the result in rc, and they now receive 1 for a socket that only has an error pending. They probably go on to receive from it and handle a failed or empty read, but I still have to check that each of them does. The signature and the three result values stay as they are, so no caller needs to change in order to compile.

A test should pin down each case separately. A wait of a few hundred milliseconds with fd -1, interrupted by a handled signal sent to that thread, must return 0 no earlier than its time-out. An empty pipe with its write end closed must give 1, and a closed descriptor number must give -1 with errno EBADF. A thread entry whose td_notifyexit is already set must still give 0 without waiting, and a quiet open pipe must still give 0 after the time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // jos_stop_threads raises the exit flag, writes the wake eventfd and joins each thread in turn. A
 // new thread marks itself running, names itself, binds to its CPU, then spins until the starter
 // marks it released, so its routine never runs before pthread_create has succeeded. Routines block
-// in jos_thread_wait, which wakes on their own descriptor, on a stop or on a time-out.
+// in jos_thread_wait, which wakes on their own descriptor, on a stop or on a time-out. A signal that
+// interrupts the wait does not end it.
 thread_local jos_thread_t* _jos_curthread;
 
 static jos_thread_t* _threads;
@@ -121,6 +123,28 @@
     }
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds left until DEADLINE, as poll takes them: rounded up, so that a resumed wait does not
+// end early, and 0 once the deadline has passed (a negative value would wait for ever).
+static int wait_left(wait_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The result for the caller's own descriptor. poll reports a hang-up or an error without being
+// asked, and possibly without POLLIN. Both count as readable: a read does not block then and tells
+// the caller what happened. A descriptor that is not open is a failure.
+static int wait_result(short revents)
+{
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+}
+
 int jos_thread_wait(jos_thread_t* td, int fd, int timeout_ms)
 {
     pollfd fds[2];
@@ -129,15 +153,25 @@
         fds[n++] = {fd, POLLIN, 0};
     if (td != nullptr && td->td_wakefd > 0)
         fds[n++] = {td->td_wakefd, POLLIN, 0};
-    // Checked after the poll set is built but before waiting. The eventfd is never drained, so
-    // once it has been written every poll returns at once.
-    if (td != nullptr && td->td_notifyexit)
-        return 0;
-    int rc = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-    if (rc < 0)
-        return errno == EINTR ? 0 : -1;
+    // The first poll takes the time-out as given; the deadline serves a wait that a signal
+    // interrupts, so that repeated signals cannot prolong it.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        // Checked after the poll set is built but before each wait. The eventfd is never drained,
+        // so once it has been written every poll returns at once.
+        if (td != nullptr && td->td_notifyexit)
+            return 0;
+        if (poll(fds, static_cast<nfds_t>(n), left) >= 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+        // A negative time-out stays endless.
+        if (timeout_ms >= 0)
+            left = wait_left(deadline);
+    }
     // Only the caller's own descriptor yields 1; a stop wake-up yields 0.
-    return fd >= 0 && (fds[0].revents & POLLIN) != 0 ? 1 : 0;
+    return fd >= 0 ? wait_result(fds[0].revents) : 0;
 }
 
 static int thread_minit(jos_kernel_t*)
